A JSON number with more than 19 significant digits is always scanned twice. The reader collects its first 19 digits, then discards that work and converts the whole text again, even when the remaining digits are all zeros or cannot affect the nearest double. Replies from systems that print doubles at full length, or pad amounts with zeros, pay for this on every such number. Long numbers should be settled from the digits already collected whenever those determine the result, and surplus digits should be passed over quickly. The resulting values must stay exactly as they are today.

`DecimalDigits` collects at most `kMaxDigits`, that is 19, significant digits into `nMantissa`. Once the mantissa is full, the byte loop at the end of `takeRun` sets `lTruncated` for any further digit, whatever that digit is. `toDouble` tests `lTruncated` first and returns false, so `readJsonNumber` hands the text from `pStart` to `p` to `fast_float::from_chars`, which starts over at the first character. The result is right, but the collected mantissa and power of ten are wasted.

The flag is too coarse, because it mixes two different situations. If all the surplus digits are zeros, the mantissa with its power of ten is still exactly the number written. If one of them is not a zero, the number lies strictly between the mantissa and the mantissa plus one, at the same power of ten. Neither case calls for a second scan by itself.

Take `100000000000000000000`, a one followed by twenty zeros. Today the mantissa becomes 1000000000000000000, the last two zeros raise `nPowerOfTen` to 2, and `lTruncated` is set, so `toDouble` gives up and `from_chars` rereads all 21 digits to produce 1e20. If only a non-zero digit sets the flag, it stays false here. `compute_float` then receives power 2 and that same mantissa, which is the exact value, and the answer is again 1e20.

For a non-zero tail, take `0.10000000000000000555`. The mantissa is 1000000000000000055 with power -19, and the last 5 is dropped. Today that single digit forces the full conversion. I can instead ask `compute_float` for this mantissa and for 1000000000000000056. Both round to the double 0.1, and rounding to nearest is monotonic, so everything between them rounds to 0.1 as well. That settles the number without going back to the text.

The two neighbours do not always agree, and then the code must still fall back. `9007199254740993.0000000001` sits just above the midpoint between 9007199254740992 and 9007199254740994. Its mantissa is 9007199254740993000 with power -3, which is an exact tie and rounds to the even neighbour, 9007199254740992. The next mantissa rounds to 9007199254740994. The comparison fails, `toDouble` returns false, and `from_chars` gives 9007199254740994 as it does now.

Adding one to the mantissa cannot overflow. The largest 19-digit value is 9999999999999999999, and one more is 10000000000000000000, which still fits in an unsigned 64-bit integer. If `compute_float` reports a negative `power2` for the first mantissa, the existing check already returns false. If it does so only for the second, the two results differ and the function returns false too.

With the `lTruncated` test gone from the top of `toDouble`, truncated numbers can reach the branch for small powers, so I have to be sure that branch stays correct. It requires `nMantissa` to be no larger than `max_mantissa_fast_path()`, which for a double is 2^53, a 16-digit number. Leading zeros of a fraction are skipped while no digit has been taken, and the comment on `takeRun` says the same of the whole part, so a full mantissa starts with a non-zero digit and is at least 10^18. A truncated mantissa can therefore never take that branch, nor the zero branch above it. That deserves a comment, since it is not obvious to someone reading the condition alone.

Passing over the surplus digits also deserves better than a byte loop, because doubles printed in full can carry dozens of them. The file already loads eight bytes as a word and asks `leadingDigits` how many of them are digits. A word in which all eight are digits can be skipped in one step, and it holds something other than zeros exactly when its digit bytes are not all zero. I put the load into a small helper, `digitBytesAt`, so that `takeRun` and the new `dropRun` share it. The last few digits are still checked one at a time, so nothing at or past `pEnd` is read.

The power of ten needs care when digits are dropped. In the whole part, each dropped digit means the mantissa stands for ten times more, so the power grows by one per digit. In the fraction, a dropped digit changes nothing. `dropRun` keeps both rules by adding the length of the skipped stretch once, and only for the whole part. A number such as `12345678901234567890.5` goes through both cases: its final whole digit is a zero that raises the power to 1, and the 5 after the point sets `lTruncated`.

I considered simply enlarging the mantissa, for instance to 128 bits. That only moves the limit, and `compute_float` takes a 64-bit mantissa anyway. Dropping `toDouble` and always calling `from_chars` would be simpler, but it would bring the second scan to short numbers as well. Comparing two neighbouring mantissas reuses an algorithm the file already relies on and costs one more `compute_float` call, only when a non-zero digit was really dropped.

The callers in `json_reader.cpp` continue from the pointer that `readJsonNumber` returns, so the end of a digit run must stay where it is. `dropRun` stops at the first byte that is not a digit, or at `pEnd`, just as the present loop does. Exponents at `kExponentLimit` or beyond still go to `from_chars`, because that half of the condition stays. The handling of `result_out_of_range` remains as it is for the numbers that still get there.

A test should compare results bit for bit with a full conversion of the same text. It should cover zero tails and non-zero tails in both the whole part and the fraction, with tails shorter than, equal to and longer than eight digits. The midpoint example matters most, both with its final 1 and with that digit replaced by 0, since those two must give 9007199254740994 and 9007199254740992. Negative numbers, and long mantissas whose exponent leads to infinity or to zero, should be pinned down as well, including the sign of a negative zero.

@@ -17,6 +17,13 @@
 // Up to eight digits read as one little-endian word: how many the word
 // starts with, and their value.
 constexpr std::uint64_t kZeros = 0x3030303030303030ull;
+
+// The eight bytes at p as such a word, each less '0'.
+std::uint64_t digitBytesAt(const char* p) noexcept {
+  std::uint64_t eight;
+  std::memcpy(&eight, p, 8);
+  return eight - kZeros;
+}
 
 unsigned leadingDigits(std::uint64_t nDigitBytes) noexcept {
   // nDigitBytes holds each byte less '0': a digit is 0-9, and adding 6 keeps
@@ -65,6 +72,9 @@
   std::uint64_t nMantissa = 0;
   std::int64_t nPowerOfTen = 0;
   int nDigits = 0;
+  // Digits past a full mantissa are dropped. Zeros lose nothing by it; any
+  // other digit sets this flag, and the number then lies between this
+  // mantissa and the next one.
   bool lTruncated = false;
 
   // Reads the digit run at p: the whole part (its leading zeros already
@@ -77,9 +87,7 @@
       }
     }
     while (pEnd - p >= 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, p, 8);
-      const std::uint64_t nDigitBytes = eight - kZeros;
+      const std::uint64_t nDigitBytes = digitBytesAt(p);
       const unsigned nRun = leadingDigits(nDigitBytes);
       if (nRun == 0) return p;
       if (nDigits + static_cast<int>(nRun) > kMaxDigits) break;  // the rest one by one
@@ -89,24 +97,38 @@
       p += nRun;
       if (nRun < 8) return p;
     }
+    for (; nDigits < kMaxDigits && p < pEnd && isAsciiDigit(*p); ++p) {
+      nMantissa = nMantissa * 10 + static_cast<unsigned>(*p - '0');
+      ++nDigits;
+      if (lFraction) --nPowerOfTen;
+    }
+    return nDigits < kMaxDigits ? p : dropRun(p, pEnd, lFraction);
+  }
+
+  // Passes over the rest of a digit run that the full mantissa has no room
+  // for, noting whether it holds anything but zeros. Digits dropped from the
+  // whole part still move the point. Returns the run's end.
+  const char* dropRun(const char* p, const char* pEnd, bool lFraction) noexcept {
+    const char* pDropped = p;
+    while (pEnd - p >= 8) {
+      const std::uint64_t nDigitBytes = digitBytesAt(p);
+      if (leadingDigits(nDigitBytes) < 8) break;  // the rest one by one
+      if (nDigitBytes != 0) lTruncated = true;
+      p += 8;
+    }
     for (; p < pEnd && isAsciiDigit(*p); ++p) {
-      if (nDigits < kMaxDigits) {
-        nMantissa = nMantissa * 10 + static_cast<unsigned>(*p - '0');
-        ++nDigits;
-        if (lFraction) --nPowerOfTen;
-      } else {
-        lTruncated = true;
-        if (!lFraction) ++nPowerOfTen;
-      }
-    }
+      if (*p != '0') lTruncated = true;
+    }
+    if (!lFraction) nPowerOfTen += p - pDropped;
     return p;
   }
 
-  // The nearest double to mantissa * 10^(power + nExponent); false when the
-  // digits were truncated or the fast algorithms cannot decide, and the text
-  // must be converted in full.
+  // The nearest double to the number read, with its exponent nExponent;
+  // false when the exponent is out of bounds, the dropped digits could change
+  // the result or the fast algorithms cannot decide, and the text must be
+  // converted in full.
   bool toDouble(std::int64_t nExponent, bool lNegative, double& nValue) const noexcept {
-    if (lTruncated || nExponent >= static_cast<std::int64_t>(kExponentLimit) ||
+    if (nExponent >= static_cast<std::int64_t>(kExponentLimit) ||
         nExponent <= -static_cast<std::int64_t>(kExponentLimit))
       return false;
     const std::int64_t nPower = nPowerOfTen + nExponent;
@@ -117,6 +139,8 @@
     }
     if (nPower >= -22 && nPower <= 22 && nMantissa <= Format::max_mantissa_fast_path()) {
       // Both factors are exact doubles, so one rounding gives the nearest.
+      // A truncated number never comes here: its mantissa has 19 digits, the
+      // first of them not 0, and is above the limit.
       nValue = static_cast<double>(nMantissa);
       nValue = nPower < 0 ? nValue / Format::exact_power_of_ten(-nPower)
                           : nValue * Format::exact_power_of_ten(nPower);
@@ -125,6 +149,10 @@
     }
     const fast_float::adjusted_mantissa am = fast_float::compute_float<Format>(nPower, nMantissa);
     if (am.power2 < 0) return false;
+    // A truncated number lies between this mantissa and the next: when both
+    // round to the same double, so does the number.
+    if (lTruncated && !(am == fast_float::compute_float<Format>(nPower, nMantissa + 1)))
+      return false;
     fast_float::to_float(lNegative, am, nValue);
     return true;
   }
@@ -187,6 +215,7 @@
   const auto nShift = static_cast<std::int64_t>(nExponent);
   double nValue = 0.0;
   if (!digits.toDouble(lNegativeExponent ? -nShift : nShift, lNegative, nValue)) {
+    // The digits collected do not settle it: convert the whole text.
     const auto parsed = fast_float::from_chars(pStart, p, nValue);
     if (parsed.ec == std::errc::result_out_of_range) {
       // Too large for a double is infinite; too small to tell from zero is 0.
